A datagram socket opened with `Reach::Interface` on a PC that is on several networks sends its limited broadcasts (address 0, meaning 255.255.255.255) to whichever network the routing table prefers. That need not be the network of the local address the socket was opened for. Scanners on the chosen network then never hear the broadcast, although the socket accepts datagrams arriving from exactly that network.

Limited broadcasts from such a socket should leave through the interface that holds the local address. Datagrams to a single scanner should keep following the routing table, and sockets opened with `Reach::Address` should behave as before.

The fault starts with the bind in `open`. With `Reach::Interface`, and once `interfaceHolding` has found the interface and `IP_PKTINFO` has been switched on, `bindTo` receives an empty string instead of `localText`. The socket is therefore bound to the any address, because a socket bound to a unicast address never sees a broadcast on Linux. The comment there explains how the receive side makes up for this: every incoming datagram is checked against the interface.

The send side has no such compensation. `sendPending` builds `peer` from `m_peer` and calls `sendto` with nothing but that address. For a socket bound to a unicast address this is enough, since Linux sends a limited broadcast out of the interface that holds the bound source address. A socket bound to the any address gives the kernel no such hint, so 255.255.255.255 goes through an ordinary route lookup, which usually ends at the default route.

Take a PC with `eth0`, index 2, address 192.168.1.20 and the default route, and `eth1`, index 3, address 10.0.0.5. A socket is opened for 10.0.0.5 with `Reach::Interface`, so `m_interface` is 3. Today a send to address 0 leaves through `eth0` with source 192.168.1.20. Scanners on the 10.0.0.x network get nothing, and any answer that arrives on `eth0` fails the comparison of `arrivedOn(header)` with 3 and is discarded. Without a default route the lookup fails instead, and the error branch drops the datagram.

The remedy is to name the interface for each such broadcast. Linux accepts `IP_PKTINFO` as a control message on `sendmsg` as well, and its `ipi_ifindex` field selects the outgoing interface. In the example the broadcast then carries index 3 and leaves through `eth1`, with 10.0.0.5 as its source. The file already reads the same structure on receive and keeps the index in `m_interface`, so no new state is needed and the class declaration stays as it is.

I considered fixing the interface once in `open` with a socket option such as `SO_BINDTODEVICE` or `IP_UNICAST_IF`. Either would be shorter, but both also apply to unicast. A scanner that is reachable only through a router on another interface would then stop getting its datagrams, because the kernel would be held to an interface with no route to it. Binding to `localText` again is no answer either, since that gives up receiving broadcasts, which is the whole point of `Reach::Interface`.

So the condition has two halves: `m_interface` is non-zero, and the destination is the limited broadcast. I test the address in `peer` rather than `m_peer == 0`, because `socketAddress` turns 0 into 255.255.255.255 and a caller may also pass that address outright. With the same socket, a send to 10.0.0.77 has no control message and is routed as it is today. A directed broadcast such as 10.0.0.255 also stays with the routing table, which normally has an entry for that subnet and its interface.

I leave `ipi_spec_dst` at zero, so the kernel picks the source address from those of the named interface. If that interface holds several addresses, the source may not be the exact one given to `open`. A reply to any of them still reaches the socket, because it is bound to the any address and its check looks only at the arrival interface. Passing the exact address would need another member in the class for no gain in what is received.

The rest of `sendPending` carries over. `sendmsg` returns a byte count or sets `errno` just as `sendto` does, so the `EAGAIN` branch still enables the write notifier and other errors still drop the datagram. When `onWritable` or the wait in `send` tries again, it goes through `sendPending`, so the retry names the interface too. If the interface has gone away since the socket was opened, the send fails and the datagram is dropped, which is better than delivering it to the wrong network.

The control buffer needs the same size and the same `cmsghdr` alignment in both directions. I therefore give it one small type and use it in `onReadable` too, where it changes nothing about what is received. For sending it is zero-initialised, so no stray bytes sit in the padding. The comment in `open` should also say that broadcasts name their interface, since it is the place that explains the consequences of binding to the any address.

A complete test needs two networks, for instance a network namespace with two virtual interfaces and the default route on the wrong one. It should pin down that a broadcast to address 0 arrives only on the interface of the local address, and that a unicast send still takes the other interface when the route says so. A simpler case on 127.0.0.1, with a receiver on the scanner port, probably works without a namespace, but I still have to check how loopback treats the limited broadcast.

@@ -40,6 +40,11 @@
     return index;
 }
 
+// Room for the one control message that names an interface, received or sent.
+struct InterfaceControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
 // The interface a received datagram arrived on, or 0 when the socket did not say.
 int arrivedOn(msghdr& header) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
@@ -51,6 +56,27 @@
     }
     return 0;
 }
+
+// Whether the address is 255.255.255.255. It belongs to no network in particular, so the
+// routing table alone cannot tell which one is meant.
+bool isLimitedBroadcast(const sockaddr_in& address) {
+    return address.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// Makes the datagram that header describes leave through the interface. The source address is
+// left open, so the kernel takes one that the interface holds. The control buffer must live
+// until the datagram is sent.
+void leaveThrough(msghdr& header, InterfaceControl& control, int interface) {
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof control.bytes;
+    in_pktinfo info{};
+    info.ipi_ifindex = interface;
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
 }  // namespace
 
 bool DatagramSocket::headerValid(const uint8_t* bytes, size_t length) {
@@ -67,8 +93,9 @@
         return nullptr;
     }
     // Reaching broadcasts needs the any address; the interface check on every datagram then
-    // keeps out what other networks send. An address no interface holds is bound as it is (and
-    // fails as it would).
+    // keeps out what other networks send, and each limited broadcast sent names the interface,
+    // which the bound address no longer decides. An address no interface holds is bound as it
+    // is (and fails as it would).
     int interface = reach == Reach::Interface ? interfaceHolding(localText) : 0;
     int on = 1;
     if (interface != 0 && setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
@@ -148,8 +175,18 @@
     if (m_fd < 0 || m_pending == 0)
         return;
     sockaddr_in peer = socketAddress(m_peer, kScannerPort);
-    ssize_t n = ::sendto(m_fd, m_sendBuffer.data() + m_sent, m_pending - m_sent, MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    iovec io{m_sendBuffer.data() + m_sent, m_pending - m_sent};
+    msghdr header{};
+    header.msg_name = &peer;
+    header.msg_namelen = sizeof peer;
+    header.msg_iov = &io;
+    header.msg_iovlen = 1;
+    // Bound to the any address, a broadcast would follow the default route to whatever network
+    // that leads to. Other destinations are left to the routing table.
+    InterfaceControl control{};
+    if (m_interface != 0 && isLimitedBroadcast(peer))
+        leaveThrough(header, control, m_interface);
+    ssize_t n = ::sendmsg(m_fd, &header, MSG_NOSIGNAL);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             m_writeNotifier->setEnabled(true);
@@ -185,14 +222,14 @@
         datagram.bytes.resize(size_t(waiting > 0 ? waiting : 1));
         sockaddr_in from{};
         iovec io{datagram.bytes.data(), datagram.bytes.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        InterfaceControl control;
         msghdr header{};
         header.msg_name = &from;
         header.msg_namelen = sizeof from;
         header.msg_iov = &io;
         header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
+        header.msg_control = control.bytes;
+        header.msg_controllen = sizeof control.bytes;
         ssize_t n = ::recvmsg(m_fd, &header, MSG_TRUNC);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
